The end-to-end coverage of `--seek` checks one target, 1.5 seconds, in `melody-short.usf`. That song only starts to fade at 3 seconds, so starting playback inside the fade is untested. Please cover a seek into the fade-out: the sought song should continue the full render at the already reduced level and end at the same song time. Otherwise a fade that restarts at full volume could go unnoticed.

`SeekStartsTheSongLater` renders `melody-short.usf` twice, once in full and once with `--seek 1.5`, and looks for the frame of the full render from which both channels agree. It searches the 20 ms before the target, because the player drops whole blocks and one block is about 17 ms. It then checks that the skipped frames plus the remaining ones add up to the full length within 576 frames. The song has a length of 3 s and a fade of 1 s, so with this target playback always begins at full level and reaches the fade in the ordinary way. Beginning in the middle of the fade is a different situation, and this test says nothing about it.

The risk is a fade tied to the wrong clock. If its level depended on the time since playback began or on a state set up when the fade starts, a seek past that point could come out too loud. Take a tone of amplitude 20000. At 3.5 s of song time half the fade is over, so its level should be about 10000, whereas a fade that started over at the seek would give 20000. I pick 3.5 s because it is well inside the fade and still leaves about half a second of sound to compare.

The search loop is what both cases need, so I move it into a helper, `SoughtStart`, that takes the target in milliseconds. Copying the loop would leave two versions of the 20 ms rule to keep in step. For 1500 the helper tries the same candidates as today, from `Frames(1480)` to `Frames(1500)`, and returns the first match. For 3500 it tries `Frames(3480)` to `Frames(3500)`. It returns `full.frames()` when nothing matches, so both tests can express "found" as a plain comparison. I also stop the loop at the end of the full render, since `full.frames() - k` would wrap around if that render were ever shorter than the target.

The new case makes the same two checks as the existing one: the sought samples match the full render from a block near the target, and both renders end at the same song time. The length check also matters for a very short result, because an empty render would match anywhere but could not add up to the full length. Comparing against the full render is stricter than a level check alone, since it covers both channels sample by sample.

I still add a direct level check on the left channel, because it states the purpose and gives a readable failure. The start may lie up to 20 ms before the target, where the fade leaves 52 percent, so a bound of 0.55 times the loudest full sample leaves a little room. With a loudest sample of 20000 the bound is 11000, which a restarted fade at 20000 exceeds clearly. The player itself needs no change: the existing test already describes the sought song as the full one from a block's start, and that should hold inside the fade too.

@@ -37,6 +37,20 @@
         *result = r;
     }
     return s;
+}
+
+// The frame of the full song where a sought one starts: the first in the 20 ms
+// up to the target from which the two are equal (whole blocks are dropped, and
+// one retrace's block is about 17 ms); full.frames() when there is none.
+size_t SoughtStart(const Sound &full, const Sound &later, double targetMs) {
+    for (size_t k = Frames(targetMs - 20); k <= Frames(targetMs) && k < full.frames(); k++) {
+        size_t n = std::min(later.frames(), full.frames() - k);
+        if (std::equal(later.left.begin(), later.left.begin() + n, full.left.begin() + k) &&
+            std::equal(later.right.begin(), later.right.begin() + n, full.right.begin() + k)) {
+            return k;
+        }
+    }
+    return full.frames();
 }
 
 // The melody's note at a frame of the song (it loops).
@@ -174,18 +188,24 @@
     Sound later = Render(song, {"--seek", "1.5"});
     ASSERT_LT(later.frames(), full.frames());
     // Whole blocks are dropped until the one that reaches the target: the
-    // sought song is the full one from that block's start (one retrace's
-    // block is about 17 ms); it ends at the same song time.
-    size_t skipped = 0;
-    bool found = false;
-    for (size_t k = Frames(1500 - 20); k <= Frames(1500) && !found; k++) {
-        size_t n = std::min(later.frames(), full.frames() - k);
-        found = std::equal(later.left.begin(), later.left.begin() + n, full.left.begin() + k) &&
-                std::equal(later.right.begin(), later.right.begin() + n, full.right.begin() + k);
-        skipped = k;
-    }
-    EXPECT_TRUE(found);
+    // sought song is the full one from that block's start; it ends at the
+    // same song time.
+    size_t skipped = SoughtStart(full, later, 1500);
+    EXPECT_LT(skipped, full.frames());
     EXPECT_NEAR(double(later.frames() + skipped), double(full.frames()), 576.0);
+}
+
+TEST(Playback, SeekIntoTheFadeStartsAtTheFadedLevel) {
+    REQUIRE_SONG(song, "melody-short.usf"); // length 3 s, fade 1 s
+    Sound full = Render(song);
+    Sound later = Render(song, {"--seek", "3.5"});
+    ASSERT_LT(later.frames(), full.frames());
+    size_t skipped = SoughtStart(full, later, 3500);
+    EXPECT_LT(skipped, full.frames());
+    EXPECT_NEAR(double(later.frames() + skipped), double(full.frames()), 576.0);
+    // The fade follows the song's time, not the time since the seek: half of
+    // it is over at the target.
+    EXPECT_LE(Peak(later.left, 0, later.frames()), Peak(full.left, 0, full.frames()) * 0.55);
 }
 
 TEST(Playback, AKeyPressEndsPlaybackAtOnceAndRestoresTheTerminal) {
